The tests for the building blocks that the export formats share leave several documented rules unchecked. Nothing pins the export title, the conversion to whole numbers under the time texts, the script tests, the joining of caption words, or the inner space of a replacement code such as "[PERSON 1]". Korean is checked only for its width. A mistake in any of these would first show up as several broken documents at once. Please cover these rules directly, with small inputs and literal results, and extend the existing time, speaker, width and XML checks to their remaining edge cases. The exporters themselves stay as they are.

These tests exist so that a failure in a shared export function points at its cause, instead of showing up as a handful of broken documents. That only works for rules that have a direct check. The opening comment sums up the present scope: time texts, themes, speaker names and grouping, "text width and joining for Japanese", and escaping. Titles, Korean and replacement codes are missing from that list, although the shared headers state rules for all three.

Replacement codes matter most to me. A redacted transcript carries codes such as "[地名 1]", and the joining header says that no export may drop the space inside one. That rule works against the tidying that removes the spaces recognisers leave between CJK characters. The existing paragraph check joins "今日 は" and "晴れ です" and expects "今日は晴れです", so it covers only the removal.

Suppose the tidying stopped recognising codes. The segments "[地名 1] で" and "晴れ です" could then come out as "[地名1]で晴れです", and the reader would no longer find the code as the key writes it. The present check would still pass, because its input holds no code. The new check expects "[地名 1]で晴れです", so it fails in that case. It sits right after the Japanese check, where the two rules can be read together.

Korean needs the same treatment from the other side. Hangul counts as wide for captions, but it is not in the CJK set and its words keep their spaces. Someone who simplifies the script tests could easily treat Hangul like kana. I therefore expect "오늘 날씨" followed by "좋아요" to give "오늘 날씨 좋아요" in a paragraph, and a list with two Korean words and one Chinese word to keep both of its spaces.

The decision between the two joining styles rests on a threshold of 30 per cent of the words that hold a letter, a number or a CJK character. A threshold is best pinned from both sides. With ten words of which two are "日本", the share is 20 per cent and `looksCJK` has to say no. With a third "日本" it is exactly 30 per cent and the answer has to be yes, so a change from "at least" to "more than" is caught.

The denominator deserves its own case, because punctuation must not dilute the share. In "日本", "abc", "def", "...", "!" only three words count, so one in three is CJK and the test holds. If all five were counted, the share would be 20 per cent and the result would flip. A list of punctuation alone and an empty list both have to give no, which also covers the case where the denominator is zero.

For joining itself I check the rule at three levels: the decision between two characters, the caption words and the words of a segment. The caption function takes the no-space choice from its caller, so "日本", "abc", "語" give "日本 abc 語" without the flag and "日本abc語" with it. The segment function works the choice out for itself. That is why a mostly English list that ends in "六" and "七" keeps its spaces between the English words and still joins the two CJK words.

I leave two corners of the joining rules out. One is how `needsSpaceBetween` treats an absent character, the other is how a segment's words join around an empty text. The descriptions can be read in more than one way for the first, and the second looks more like a detail that callers tolerate than one they rely on. Pinning either would probably freeze an accident. For caption words I check only that empty texts at the ends add no space.

The time table needs one more row. The row for 3599.9 stays at 59 minutes and 59 seconds in each of its forms, so it shows no carry into the hour. For 3599.9996 the clock still cuts off the fraction and shows "59:59", while the caption forms round to the millisecond and have to show "01:00:00.000" and "01:00:00,000". An implementation that rounded the milliseconds apart from the seconds could print a four-digit fraction there.

`clampedRoundedInt` gets its own test, because the time texts hide part of its behaviour. They turn negative times into zero, so they cannot show that -2.5 becomes -3 and not -2. Its limit of 1e12 also deserves a direct check in both directions. Infinity has to give 0 and not that limit, which is easy to get wrong if the clamp runs before the test for finite values.

The title has three sources in a fixed order, and the redacted one is a matter of privacy. Without a title in the options, an ordinary transcript shows its audio file's name, here "interview.m4a". Once the provenance line ends with "identifiers removed", the title has to be "Redacted transcript", since a file name often says who was interviewed. A title set in the options wins in both cases, and an empty one counts as set, so I check "" explicitly.

The remaining additions are smaller. The speaker style is stored as text, so each of the three styles is checked through `rawValue`, the theme's JSON and the way back, and "Bold" is refused. Speaker names live in a `TextMap`, whose keys compare as canonically equivalent texts, so a label written with a combining accent has to find an entry written with the precomposed letter. For XML, the existing attribute check escapes only quotes, so I add one that mixes all the markup characters, together with a cut UTF-8 sequence and a line break that must survive.

I considered moving the joining rules into a test file of their own. They sit naturally next to the width and locale checks, though, and the opening comment already claims joining as part of this scope, so I widen that comment instead. The new tests use vectors, pairs, optionals and fixed-width integers directly, so I also include the standard headers for them and stop relying on other headers to bring them in.

Each expected value follows from a rule stated beside the function it checks, and the checks that are there now keep their inputs and results. The existing accent-free labels, for example, stay as they are, and the accented label gets its own options object so that it cannot influence the grouping checks further down. What still has to be confirmed is that all of this passes in a normal build; if a check fails, the function and its description disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Pins down the building blocks that the export formats share: time texts, themes and their JSON
- * form, speaker names and paragraph grouping, text width and joining for Japanese, and escaping.
+ * Pins down the building blocks that the export formats share: time texts and the rounding under
+ * them, themes and their JSON form, titles, speaker names and paragraph grouping, text width,
+ * script tests and joining for Chinese, Japanese and Korean, replacement codes, and escaping.
  * The tests call these functions directly with small inputs and literal results, so a failure here
  * points to the cause when several document or golden tests break at once. Themes travel from
  * object to JSON text and back, and grouping depends on the display names in the options as well
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,22 @@
 namespace {
 
 using testing::word;
+
+// The conversion under the time texts: halves go away from zero, the limit is 1e12 either way, and
+// a non-finite value gives 0 rather than the limit.
+TEST(ExportTimeFormat, RoundedAndClampedWholeNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::int64_t rounded;
+    };
+    const Case cases[] = {
+        {0.4, 0}, {0.5, 1}, {2.5, 3}, {-0.4, 0}, {-0.5, -1}, {-2.5, -3},
+        {1e12, 1'000'000'000'000}, {2e12, 1'000'000'000'000}, {-2e12, -1'000'000'000'000},
+        {infinity, 0}, {-infinity, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clampedRoundedInt(c.value), c.rounded) << c.value;
+}
 
 TEST(ExportTimeFormat, EveryFormOfTheSameTimes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -44,6 +66,7 @@
         {3725.96, "1:02:05", "01:02:05", "01:02:05.960", "01:02:05,960", "01:02:06.0", "#01:02:06-0#"},
         {360000, "100:00:00", "100:00:00", "100:00:00.000", "100:00:00,000", "100:00:00.0", "#100:00:00-0#"},
         {3599.9, "59:59", "00:59:59", "00:59:59.900", "00:59:59,900", "00:59:59.9", "#00:59:59-9#"},
+        {3599.9996, "59:59", "00:59:59", "01:00:00.000", "01:00:00,000", "01:00:00.0", "#01:00:00-0#"},
         {3600, "1:00:00", "01:00:00", "01:00:00.000", "01:00:00,000", "01:00:00.0", "#01:00:00-0#"},
         {0.05, "0:00", "00:00:00", "00:00:00.050", "00:00:00,050", "00:00:00.1", "#00:00:00-1#"},
         {0.0005, "0:00", "00:00:00", "00:00:00.001", "00:00:00,001", "00:00:00.0", "#00:00:00-0#"},
@@ -77,6 +100,23 @@
     EXPECT_FALSE(compact.showDraftNotice);
     EXPECT_EQ(compact.speakerColors.size(), 1u);
     EXPECT_EQ(compact.speakerStyle, TranscriptTheme::SpeakerStyle::caps);
+}
+
+// Each style has one text, the same as raw value and in the theme's JSON.
+TEST(ExportTheme, SpeakerStyleTexts) {
+    using Style = TranscriptTheme::SpeakerStyle;
+    const std::vector<std::pair<Style, std::string>> styles = {
+        {Style::bold, "bold"}, {Style::colored, "colored"}, {Style::caps, "caps"},
+    };
+    for (const auto& [style, text] : styles) {
+        EXPECT_EQ(rawValue(style), text);
+        EXPECT_EQ(fromRawValue<Style>(text), style);
+        auto theme = TranscriptTheme::paper;
+        theme.speakerStyle = style;
+        EXPECT_EQ(theme.toJson().at("speakerStyle").get<std::string>(), text);
+        EXPECT_EQ(TranscriptTheme::fromJson(theme.toJson()), theme) << text;
+    }
+    EXPECT_FALSE(fromRawValue<Style>(std::string("Bold")));
 }
 
 TEST(ExportTheme, JsonRoundTripAndStrictReading) {
@@ -127,6 +167,22 @@
     }
 }
 
+// A title in the options wins, even an empty one. Without it the audio file's name is the title,
+// except for a redacted copy, whose file name could give the speaker away.
+TEST(ExportTitle, OptionsFirstThenTranscript) {
+    auto transcript = testing::transcriptOf({word(0, 1, "one")});
+    const ExportOptions untitled({}, TranscriptTheme::paper, false);
+    const ExportOptions titled({}, TranscriptTheme::paper, false, "Session 3");
+    const ExportOptions emptyTitle({}, TranscriptTheme::paper, false, "");
+    EXPECT_EQ(exportTitle(transcript, untitled), "interview.m4a");
+    EXPECT_EQ(exportTitle(transcript, titled), "Session 3");
+    EXPECT_EQ(exportTitle(transcript, emptyTitle), "");
+
+    transcript.engine += "; identifiers removed";
+    EXPECT_EQ(exportTitle(transcript, untitled), "Redacted transcript");
+    EXPECT_EQ(exportTitle(transcript, titled), "Session 3");
+}
+
 TEST(ExportSpeakers, DisplayNamesAndParagraphs) {
     TextMap<std::string> names;
     names["B"] = "Ana";
@@ -138,6 +194,11 @@
     EXPECT_EQ(exportDisplayName(std::string("E"), options), "");
     EXPECT_EQ(exportDisplayName(std::string("You"), options), "Speaker You");
     EXPECT_EQ(exportDisplayName(std::string("B"), options), "Ana");
+    // Labels compare as texts, so a combining accent finds the entry with the precomposed letter.
+    TextMap<std::string> accented;
+    accented["Invit\u00E9"] = "Guest";
+    EXPECT_EQ(exportDisplayName(std::string("Invite\u0301"), ExportOptions(accented, TranscriptTheme::paper, false)),
+              "Guest");
 
     Transcript transcript;
     transcript.segments = {word(0, 1, "one", "A"), word(1, 2, "two", "A"), word(2, 3, "three", "B"),
@@ -162,6 +223,11 @@
     // Spaces that recognisers leave between CJK characters go.
     transcript.segments = {word(0, 1, "今日 は", "A"), word(1, 2, "晴れ です", "A")};
     EXPECT_EQ(speakerParagraphs(options, transcript)[0].text, "今日は晴れです");
+    // The space inside a replacement code stays, and so do the spaces between Korean words.
+    transcript.segments = {word(0, 1, "[地名 1] で", "A"), word(1, 2, "晴れ です", "A")};
+    EXPECT_EQ(speakerParagraphs(options, transcript)[0].text, "[地名 1]で晴れです");
+    transcript.segments = {word(0, 1, "오늘 날씨", "A"), word(1, 2, "좋아요", "A")};
+    EXPECT_EQ(speakerParagraphs(options, transcript)[0].text, "오늘 날씨 좋아요");
 }
 
 TEST(ExportScripts, WidthsLocalesAndComparableTexts) {
@@ -169,6 +235,9 @@
     // combining accent adds nothing, and \r\n counts as a single character.
     EXPECT_EQ(displayWidth("日本 abc"), 8);
     EXPECT_EQ(displayWidth("한"), 2);
+    EXPECT_EQ(displayWidth("한국 abc"), 8);
+    EXPECT_EQ(displayWidth("Ａ、"), 4); // a full-width letter and CJK punctuation
+    EXPECT_EQ(displayWidth(""), 0);
     EXPECT_EQ(displayWidth("😀"), 1);
     EXPECT_EQ(displayWidth("e\u0301"), 1);
     EXPECT_EQ(displayWidth("a\r\nb"), 3);
@@ -187,6 +256,67 @@
     EXPECT_EQ(normalizedForComparison(words), normalizedForComparison(segment));
     const std::vector<std::string> english = {" Hello\n", "world  again"};
     EXPECT_EQ(normalizedForComparison(english), "Hello world again");
+}
+
+TEST(ExportScripts, ScriptsOfWordsAndWordLists) {
+    struct Case {
+        const char* text;
+        WordScript script; // counts, cjk, hangul, kana
+    };
+    const Case cases[] = {
+        {"abc", {true, false, false, false}}, {"42", {true, false, false, false}},
+        {"日本", {true, true, false, false}}, {"ひらがな", {true, true, false, true}},
+        {"한국", {true, false, true, false}}, {"...", {false, false, false, false}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wordScript(c.text), c.script) << c.text;
+
+    // Two words in ten are too few, three are exactly the 30 per cent needed.
+    std::vector<std::string> words(10, "word");
+    words[0] = words[1] = "日本";
+    EXPECT_FALSE(looksCJK(words));
+    words[2] = "日本";
+    EXPECT_TRUE(looksCJK(words));
+    EXPECT_FALSE(looksKorean(words));
+
+    // Punctuation is left out of the count: this is one word in three, not one in five.
+    const std::vector<std::string> punctuated = {"日本", "abc", "def", "...", "!"};
+    EXPECT_TRUE(looksCJK(punctuated));
+    const std::vector<std::string> punctuation = {"...", "!"};
+    EXPECT_FALSE(looksCJK(punctuation));
+    EXPECT_FALSE(looksCJK(std::vector<std::string>{}));
+}
+
+TEST(ExportScripts, JoiningWithAndWithoutSpaces) {
+    EXPECT_FALSE(needsSpaceBetween(U'日', U'本', false));
+    EXPECT_TRUE(needsSpaceBetween(U'日', U'a', false));
+    EXPECT_FALSE(needsSpaceBetween(U'日', U'a', true));
+    EXPECT_TRUE(needsSpaceBetween(U'한', U'국', true));
+
+    // Caption words follow the flag; the words of a segment decide for themselves.
+    const std::vector<std::string> mixed = {"日本", "abc", "語"};
+    EXPECT_EQ(joinCueWords(mixed, false), "日本 abc 語");
+    EXPECT_EQ(joinCueWords(mixed, true), "日本abc語");
+    EXPECT_EQ(joinWordTexts(mixed), "日本abc語");
+    const std::vector<std::string> padded = {"", "abc", ""};
+    EXPECT_EQ(joinCueWords(padded, false), "abc");
+    const std::vector<std::string> korean = {"한국", "사람", "日本"};
+    EXPECT_EQ(joinWordTexts(korean), "한국 사람 日本");
+    const std::vector<std::string> mostlyEnglish = {"one", "two", "three", "four", "five", "六", "七"};
+    EXPECT_EQ(joinWordTexts(mostlyEnglish), "one two three four five 六七");
+}
+
+// A code such as [PERSON 1] is one piece, although it holds a space.
+TEST(ExportScripts, ReplacementCodesStayWhole) {
+    EXPECT_TRUE(splitsCode("[PERSON", "1]"));
+    EXPECT_TRUE(splitsCode("[地名", "1]で"));
+    EXPECT_FALSE(splitsCode("PERSON", "1]"));
+    EXPECT_FALSE(splitsCode("[PERSON", "one]"));
+    EXPECT_EQ(joiningCodes({"[地名", "1]で", "晴れ"}), (std::vector<std::string>{"[地名 1]で", "晴れ"}));
+
+    EXPECT_EQ(Captions::tidy("[地名 1] で 晴れ"), "[地名 1]で晴れ");
+    // Without a CJK character the text comes back as it was, double spaces included.
+    EXPECT_EQ(Captions::tidy("[PERSON 1]  spoke"), "[PERSON 1]  spoke");
+    EXPECT_EQ(Captions::tidy("오늘  날씨"), "오늘  날씨");
 }
 
 TEST(ExportEscaping, EachFormatEscapesItsOwnCharacters) {
@@ -200,6 +330,10 @@
     EXPECT_EQ(escapeXml(std::string("a\x01<b>\t\"c\"\xEF\xBF\xBE\xFF", 14)), "a&lt;b&gt;\t\"c\"");
     // The flag adds quotes to the escaped characters, as attribute values need.
     EXPECT_EQ(escapeXml("\"x\"", true), "&quot;x&quot;");
+    EXPECT_EQ(escapeXml("a & 'b' <\"c\">", true), "a &amp; 'b' &lt;&quot;c&quot;&gt;");
+    // Line breaks are allowed in XML and stay; a UTF-8 sequence cut short goes.
+    EXPECT_EQ(escapeXml("日本\r\n😀"), "日本\r\n😀");
+    EXPECT_EQ(escapeXml("a\xE6\x97z"), "az");
 }
 
 } // namespace
